When parameter setup fails, the caller gets only a numeric error code. An effect can have dozens of rows in its table, and nothing says which one stopped the setup or why, so the table author has to step through the rows to find it. If a row cannot be added, the effect's return message should identify that parameter by index, name where it has one, and kind, and should give the reason in words along with the code. This should hold whether the failure is returned or thrown as a HostErrorCode. The codes themselves, the order of rows and successful setup must stay as they are.

SetupParams goes through the table and asks for each row to be added, either by the row's own addArbParam, by AddArbParam with the bytes from makeArbDefault, or by the host directly. When one of these returns an error, the loop does `if (err) return err;` and the function ends. At that point the function holds a reference to the exact ParamSpec that failed, and it drops that knowledge. The caller receives an integer that is the same whichever row caused it.

There is a second way to fail, and it is just as silent. A host service that is not provided throws HostErrorCode, and the loop has no handler for it, so the exception leaves SetupParams without any record of the row. AddArbParam catches that type to dispose its handle and then rethrows, so its failures take the same path. A solution that looks only at returned codes would miss this half.

The place for the explanation already exists. PF_OutData has a return_msg of 256 characters, and SetupParams already receives out_data because it sets num_params there. HostServices also has a diagnostic call, but that call can itself throw when the host does not implement it, which is a poor property for code that runs while another failure is being handled. Writing into return_msg needs no host service at all.

The message should identify the row the way a table author does. The index locates it in the params array, the name is what the panel shows, and the type helps when a name is empty or is used twice. After that come the reason in words and the number, because the number is what one searches for in the code. I settle on the form `Parameter 7 "Size" (slider) could not be added: ... (error 514).`

Take a float slider row with index 7 and the name "Size", and a host whose addParam returns PF_Err_UNRECOGNIZED_PARAM_TYPE. Under the present lines SetupParams returns 514 and leaves return_msg as it was, which is empty in a fresh PF_OutData. Under the new lines it still returns 514, and return_msg reads `Parameter 7 "Size" (slider) could not be added: the host does not know this parameter type (error 514).`

Now take a group end row with index 12 and an empty name, on a host that does not override addParam. The call throws HostErrorCode with code 516, and today that exception is all that comes out. With the change the same exception still comes out, but return_msg first receives `Parameter 12 (group end) could not be added: the host rejected the call or does not offer it (error 516).` The quotes are left out when the name is empty, since a pair of quotes around nothing reads like a fault in the message.

The wording for PF_Err_BAD_CALLBACK_PARAM deliberately covers two cases. The missing-service exception carries that code, but a host may also return it for a call it dislikes, and the code alone cannot tell the two apart. Claiming either one would sometimes be wrong. For a code outside the known set, the text says that there is no known reason, and the number in parentheses still carries the detail.

ParamTypeName goes beside ParamUnitName, since both turn an enum into words, but it sits in an anonymous namespace because only this file needs it. The integer, fixed and float sliders all read as "slider", as the difference between them is one of representation and the index already pins down the row. Types that have no entry of their own, PF_Param_RESERVED among them, read as "other type". That is also a useful hint, because PF_Param_RESERVED is what a row has when its author forgets to set the type.

The choice of how to add a row is at present a nested conditional expression inside the loop. Wrapping that expression in a try block would make the loop hard to read, so I move it into AddRow. The precedence stays the same: for arbitrary data, addArbParam wins over makeArbDefault, and everything else goes to host.addParam. AddRow takes the HostServices reference from the SuiteCache that SetupParams already makes, so no further lookup is needed.

Catching the exception and turning it into a returned code would make the loop shorter, since both failures would then share one branch. I decide against that. Code above SetupParams may well treat a thrown HostErrorCode and a returned error differently, and a better message is no reason to change that. So the handler writes the message and rethrows with a plain `throw;`, which keeps the same exception object. Other exception types, such as std::bad_alloc from building the default bytes, carry no PF_Err and pass through as they do now.

The text has to fit the buffer without losing its most useful part, the reason at the end. I therefore cut the shown name to 80 bytes. With that limit, the longest type and reason texts and two ten-digit negative numbers still come to a little over 200 characters, which is below 256. The snprintf call is also bounded by the size of return_msg, so a longer reason text added later could only shorten the message. A cut at 80 bytes may split a multi-byte character in a very long name, which I accept for a text of this kind.

Nothing changes when every row is added. return_msg is not touched in that case, so whatever an effect places there stays, and num_params is set as before. On failure num_params still remains unset and later rows are still not attempted. Row 0 is still skipped before anything can fail, so the input layer is never named in a message.

SetupParams is called from the effect template and from the toolkit, and both pass their own out_data, so both gain the message without changes. It still has to be checked that neither of them overwrites return_msg after a failure, particularly where the exception is caught. Even if one did, the result would be no worse than today.

A test should use a small fake host whose addParam fails for one chosen index. It should check the returned code, the full message for a named row and for a nameless one, and that rows after the failing one are not added. A second case should throw HostErrorCode from addParam and expect both the same code in the exception and the message in return_msg. A third should give a name longer than 80 characters and check that the message still ends with the error number. A successful setup with text already in return_msg should leave that text alone.

@@ -2,10 +2,11 @@
  * Turns a ParamSpec table into host calls and host-side values. Popup text is split on '|', and
  * defaults become PF_ParamDef unions. SetupParams walks the rows in order and sends arbitrary-data
  * rows through their own adder or through AddArbParam, which holds the default handle until the
- * host accepts it.
+ * host accepts it. A row that cannot be added is described in the effect's return message.
  */
 #include "host/ParamTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/SuiteCache.h"
@@ -72,6 +73,47 @@
     return "";
 }
 
+namespace {
+
+// What kind of control a row is, in the words a setup failure uses.
+const char* ParamTypeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER:
+            return "layer";
+        case PF_Param_SLIDER:
+        case PF_Param_FIX_SLIDER:
+        case PF_Param_FLOAT_SLIDER:
+            return "slider";
+        case PF_Param_ANGLE:
+            return "angle";
+        case PF_Param_CHECKBOX:
+            return "checkbox";
+        case PF_Param_COLOR:
+            return "color";
+        case PF_Param_POINT:
+            return "point";
+        case PF_Param_POINT_3D:
+            return "3D point";
+        case PF_Param_POPUP:
+            return "popup";
+        case PF_Param_ARBITRARY_DATA:
+            return "arbitrary data";
+        case PF_Param_PATH:
+            return "path";
+        case PF_Param_GROUP_START:
+            return "group start";
+        case PF_Param_GROUP_END:
+            return "group end";
+        case PF_Param_BUTTON:
+            return "button";
+        default:
+            // Also a row whose type was never set (PF_Param_RESERVED).
+            return "other type";
+    }
+}
+
+}  // namespace
+
 PF_ParamDef DefaultParamValue(const ParamSpec& spec) {
     PF_ParamDef def;
     def.param_type = spec.type;
@@ -121,6 +163,37 @@
 }
 
 namespace {
+
+// The reason behind an error code, as the end of a sentence.
+const char* SetupErrorText(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "an internal structure is damaged";
+        case PF_Err_INVALID_INDEX:
+            return "the index is not valid";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "the host does not know this parameter type";
+        case PF_Err_INVALID_CALLBACK:
+            return "the callback is not valid";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            // A missing host service throws this code too.
+            return "the host rejected the call or does not offer it";
+        default:
+            return "no known reason";
+    }
+}
+
+// Writes which row could not be added, and why, into the return message. The name is cut to 80
+// bytes so that the reason after it always fits.
+void DescribeSetupFailure(PF_OutData* out_data, const ParamSpec& spec, PF_Err err) {
+    char name[84] = "";  // a space, two quotes, 80 bytes and the terminator
+    if (spec.name[0]) std::snprintf(name, sizeof(name), " \"%.80s\"", spec.name);
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "Parameter %d%s (%s) could not be added: %s (error %d).", spec.index, name,
+                  ParamTypeName(spec.type), SetupErrorText(err), err);
+}
 
 // Adds an arbitrary-data parameter whose default is `bytes`, in a handle the host keeps.
 PF_Err AddArbParam(PF_InData* in_data, const ParamSpec& spec, const std::vector<uint8_t>& bytes) {
@@ -151,6 +224,17 @@
     return err;
 }
 
+// Adds one row. A row's own addArbParam wins over makeArbDefault; arbitrary rows with neither, and
+// all other types, go straight to the host.
+PF_Err AddRow(PF_InData* in_data, HostServices& host, const ParamSpec& spec) {
+    if (spec.type == PF_Param_ARBITRARY_DATA) {
+        // Curves get their default handle made and filled first.
+        if (spec.addArbParam) return spec.addArbParam(in_data, spec);
+        if (spec.makeArbDefault) return AddArbParam(in_data, spec, spec.makeArbDefault());
+    }
+    return host.addParam(in_data->effect_ref, spec);
+}
+
 }  // namespace
 
 PF_Err SetupParams(PF_InData* in_data, PF_OutData* out_data, ParamTable table) {
@@ -158,16 +242,18 @@
     for (const ParamSpec& spec : table) {
         // Row 0 is skipped here but still counted in num_params below.
         if (spec.index == 0) continue;  // the input layer is the host's own
-        // Curves get their default handle made and filled first.
-        const bool arb = spec.type == PF_Param_ARBITRARY_DATA;
-        // A row's own addArbParam wins over makeArbDefault; arbitrary rows with neither, and all
-        // other types, go straight to the host.
-        const PF_Err err = arb && spec.addArbParam ? spec.addArbParam(in_data, spec)
-                           : arb && spec.makeArbDefault
-                               ? AddArbParam(in_data, spec, spec.makeArbDefault())
-                               : suites->addParam(in_data->effect_ref, spec);
+        PF_Err err = PF_Err_NONE;
+        try {
+            err = AddRow(in_data, suites.host(), spec);
+        } catch (const HostErrorCode& thrown) {
+            DescribeSetupFailure(out_data, spec, thrown.code);
+            throw;
+        }
         // The first error stops setup, leaving later rows unadded and num_params unset.
-        if (err) return err;
+        if (err) {
+            DescribeSetupFailure(out_data, spec, err);
+            return err;
+        }
     }
     // An empty table still reports one parameter, the input layer.
     out_data->num_params = table.empty() ? 1 : static_cast<int32_t>(table.size());
